The played battle checks the soldiers of the units it strikes, but hardly checks the side totals. The only total check, at the end, already passes after any earlier loss, so a killing blow that never reached the total would go unnoticed. The opening charge and the blow that beats the commander should each be held to the right bookkeeping, and the charge should cost only its target soldiers.

After the infantry's charge at (15, 25), the test asks only that `f.units[12].soldiers` is below 700 and that `f.units[3].level` is 6. It says nothing about `f.enemySoldierTotal` at that point, nor about the other units' soldiers. After the last blow it checks that the commander has 0 soldiers and is beaten, and then that the total is below `300 + 4 * 700`, which is 3100. That bound is the weak spot: the charge alone should already have brought the total below 3100, so the check can hold whatever the last blow does to it.

Suppose the charge takes 150 soldiers and the commander still has 300 when he is struck. The total is 2950 before the last blow. If that blow emptied his slot but left the total alone, 2950 would still be below 3100 and the present test would pass. Once I compare with the values just before the blow, the limit becomes 2950 minus 300, which is 2650, so 2950 fails and a correct 2650 passes. Likewise, if the charge took 150 from slot 12 but only 100 from the total, nothing fails today, whereas an equality between the two differences does.

I take the values immediately before each blow instead of computing them from the set-up numbers. A day has passed since the armies were set up, and day events may have changed something, so fixed numbers would tie the test to more than the blow itself. For the charge I record every slot's soldiers, because the useful statement is that slot 12 loses soldiers and every other slot keeps its count, the charging unit included. The battle's own contract supports this: `TakeSoldiers` takes a capped loss off the target and off his side's total, and the attacker earns experience. The player's total therefore has to stay where it was.

The two blows deserve slightly different checks. The charge leaves the battle running, so exact equality is right there. The last one returns `kFightWon`, and the handling of a decided battle probably runs inside the same key press. I have not confirmed that it leaves the total alone, so I only require that the total falls by at least what the commander had. That still catches the missed subtraction. I keep the existing bound of 3100 and the other existing checks, since none of them is wrong.

Both blows should also confirm who stands on the square before the key is pressed. `EnemyUnitAt` gives the live unit there, so slot 12 at (15, 25) and `kEnemyBase` at (15, 26) become explicit expectations, and a shifted deployment is reported as such instead of as a puzzling soldier count. The comparison over the slots should name the slot in its failure message, because otherwise nineteen identical checks would be hard to tell apart. The last blow is also struck with `menuShow` at 1, so the total is then checked with the animations on as well.

@@ -178,9 +178,23 @@
   play->ActionEntry(kActionAttack);
   play->Shot("13_attack_range");
   play->CursorTo(15, 25);
+  EXPECT_EQ(f.EnemyUnitAt(15, 25), 12);
+  int soldiersBefore[kUnitSlots];
+  for (int i = 0; i < kUnitSlots; ++i) soldiersBefore[i] = f.units[i].soldiers;
+  int ownTotalBefore = f.ownSoldierTotal;
+  int enemyTotalBefore = f.enemySoldierTotal;
   ASSERT_EQ(play->Press(keyReturn), 0);
   play->Shot("14_after_the_charge");
   EXPECT_LT(f.units[12].soldiers, 700);
+  // The charge costs the unit struck and nobody else, and his side's total
+  // falls by exactly what he lost.
+  EXPECT_LT(f.units[12].soldiers, soldiersBefore[12]);
+  for (int i = 0; i < kUnitSlots; ++i) {
+    if (i == 12) continue;
+    EXPECT_EQ(f.units[i].soldiers, soldiersBefore[i]) << "slot " << i;
+  }
+  EXPECT_EQ(enemyTotalBefore - f.enemySoldierTotal, soldiersBefore[12] - f.units[12].soldiers);
+  EXPECT_EQ(f.ownSoldierTotal, ownTotalBefore);
   EXPECT_EQ(f.units[3].level, 6);  // 95 experience and the hit's share
 
   play->Move(14, 21, 16, 23);
@@ -207,12 +221,19 @@
   EXPECT_EQ(f.units[1].col, 24);
   play->ActionEntry(kActionAttack);
   play->CursorTo(15, 26);
+  EXPECT_EQ(f.EnemyUnitAt(15, 26), kEnemyBase);
+  int commanderBefore = f.units[kEnemyBase].soldiers;
+  EXPECT_GT(commanderBefore, 0);
+  enemyTotalBefore = f.enemySoldierTotal;
   int result = play->Press(keyReturn);
   play->Shot("17_result");
   EXPECT_EQ(result, kFightWon);
   EXPECT_EQ(f.units[kEnemyBase].soldiers, 0);
   EXPECT_EQ(f.units[kEnemyBase].unitStatus, kStatusBeaten);
   EXPECT_LT(f.enemySoldierTotal, 300 + 4 * 700);
+  // The charge alone meets the bound above; the last blow must also take all
+  // the commander had left off the total.
+  EXPECT_LE(f.enemySoldierTotal, enemyTotalBefore - commanderBefore);
   menuShow = 0;
   delete play;
   std::filesystem::current_path(BuildDir());
